When a date box is too narrow, or is never shown, the date box layout test says little about where to look. A width failure gives the window, the box and the font scale. It does not say which tab the box is on, which date had to fit, or how the window looked. A box that is never shown is reported without even the scale.

Make every failure about a particular box name its tabs, if it has any, and the scale. A width failure should also give the longest date and a saved picture of the window. The rules themselves must stay as strict as they are.

The loop in `expectDateBoxesFit` makes two width checks on each date box. The box must be at least as wide as its `minimumSizeHint()`, and wider than its longest text plus 16 pixels. Both checks stream the same words when they fail: the window, a dot, the object name, " at " and the scale. The later check that a box was looked at streams only the window, the object name and " never shown", although `scale` is available there too.

That is thin for a layout failure. Suppose `txtStart` in `frmExerciseLog` is 200 pixels wide at scale 1.25 and its longest text measures 230. The second check compares 200 with 246 and fails, and the streamed words are "frmExerciseLog.txtStart at 1.25". Whoever reads that still has to find out that the box is on the History tab, work out which date was measured, and open the window at the larger font to see what squeezed it. The test has all of this at hand when it fails, because the window is laid out with the box in view.

With the new wording, the same failure begins "frmExerciseLog.txtStart on tab History at 1.25". Two more lines follow, one with the longest date and one with whatever `saveShot` returns for the picture. The numbers 200 and 246 still come from the assertion macro, so I do not repeat them. If the same box were never shown, the failure would read "frmExerciseLog.txtStart on tab History at 1.25 never shown".

The simplest way to get the tab would be to pass the currently selected caption into the lambda that looks at the boxes. I decide against it for two reasons. Tab strips can be nested, as in the exercise log, where an inner strip sits on the Performance tab, so a single caption does not always identify the place. Also, the never-shown check runs after the walk over the tabs, when the selection need not have anything to do with the box being reported.

Instead I start at the box and climb through `parentWidget()` until I reach the window under test. At every `tabs::TabStrip` on the way I look for the page that is an ancestor of the box and take that tab's caption. Captions are prepended, so the outermost tab comes first and nested tabs read like "History > Range". The answer depends on where the box is and not on which tab is selected, so one function serves all three checks.

A strip can also have tabs without pages of their own, which share one content widget. A box in that content belongs to no single tab, so the selected caption is the best available description, and I use it as the starting value. I skip a page that equals `sharedContent()`, so that it cannot be mistaken for a tab's own page. A box outside any strip yields an empty path, and its name keeps the present form, for example "frmWeighIn.cboDate at 1".

For the picture I use `saveShot` from the harness, which saves a widget's picture under `$VERBENO_SHOTS` or the build folder. The name is made of the window, the box and the scale as a whole percentage, such as "datebox-frmExerciseLog-txtStart-125". I leave the captions out of the name because the athlete window has a tab called "Strength/Exercise", and a slash in a file name would point into another folder. I use 125 rather than 1.25 so that nothing after a dot can be taken for a file extension. Whether `saveShot` adds the extension itself, and whether it returns the full path, still has to be checked; its declaration suggests that it returns the place of the picture.

Cost is not a concern for a passing run. The operands streamed into a GoogleTest `EXPECT_` macro are evaluated only when the check fails, so no picture is taken and no path is built while the boxes fit. If both width checks fail for one box, the picture is saved twice under the same name, and both pictures show the same state of the window. That is harmless, and keeping a flag to avoid it would make the loop harder to read.

I do not add a picture to the never-shown failure. At that point the box is by definition not in view, so a picture of the window would show some other tab and mislead the reader. The tab path and the scale are the useful facts there. The conditions, the 16-pixel allowance and the two scales 1.0 and 1.25 all stay the same; only the words after a failure change.

The wording deserves a test of its own, because otherwise it would run only on the day something breaks. I build a small window with an outer strip of two tabs, "Log" and "History", and an inner strip on the second page with one tab, "Range". One date box stands directly on the window and another on the inner page. The first must be called "frmTest.cboDate at 1", with no mention of a tab.

The second must be called "frmTest.txtStart on tab History > Range at 1.25" while "Log" is the selected outer tab. That pins the order of the captions and also the reason for searching the pages, since a version that relied on the selection would say "Log > Range". The test does not show the window or take a picture, so it depends on neither font metrics nor a writable picture folder. The new code needs `QStringList` and `std::string`, so I include both headers directly, and I extend the comment at the top to say what a failure now reports.

@@ -1,6 +1,7 @@
 // Rules every window keeps at the desktop font and at one a quarter larger:
 // a date box is as wide as the longest date its format can show, so no
-// weekday, month or year is ever cut.
+// weekday, month or year is ever cut. A box that breaks the rule is reported
+// with the tabs it is on, its longest date and a picture of its window.
 
 #include "body/frmWeighIn.h"
 #include "body/frmWellness.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QSet>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,43 @@
     {"frmUserInfo", [] { return static_cast<QWidget*>(frmUserInfo::instance()); }},
 };
 
+// The tabs of `w` that `box` is on, the outermost first ("History > Range");
+// empty when no tab strip holds it. The tab need not be the one selected.
+QString tabsAround(const QWidget* w, const edits::DateEdit* box) {
+    QStringList captions;
+    for (const QWidget* up = box->parentWidget(); up && up != w; up = up->parentWidget()) {
+        const auto* strip = qobject_cast<const tabs::TabStrip*>(up);
+        if (!strip) continue;
+        QString caption = strip->selectedCaption();  // for content the tabs share
+        for (int tab = 1; tab <= strip->tabCount(); ++tab) {
+            const QWidget* page = strip->page(tab);
+            if (page && page != strip->sharedContent() && page->isAncestorOf(box))
+                caption = strip->tabCaption(tab);
+        }
+        captions.prepend(caption);
+    }
+    return captions.join(" > ");
+}
+
+// What a failure calls a date box: its window, its name, its tabs and the font scale.
+std::string nameOf(const QWidget* w, const char* window, const edits::DateEdit* box, double scale) {
+    QString name = QString(window) + "." + box->objectName();
+    const QString around = tabsAround(w, box);
+    if (!around.isEmpty()) name += " on tab " + around;
+    name += " at " + QString::number(scale);
+    return name.toStdString();
+}
+
+// The date that had to fit and a picture of the window as it stands. Streamed
+// into a check, so the picture is taken only when the check fails.
+std::string evidenceOf(QWidget* w, const char* window, const edits::DateEdit* box, double scale) {
+    // No tab caption in the picture's name: "Strength/Exercise" would name a folder.
+    const QString picture =
+        QString("datebox-%1-%2-%3").arg(QString(window), box->objectName()).arg(qRound(scale * 100));
+    return "\n  longest date: " + box->longestText().toStdString() +
+           "\n  picture: " + saveShot(w, picture).toStdString();
+}
+
 // Every date box of `w` is wide enough for the longest date its format shows,
 // looked at on the tab that shows it (a box on a tab never opened has no layout yet;
 // a tab may make its boxes only when it is first chosen).
@@ -51,9 +91,9 @@
             // Whatever the format: "Wednesday, September 30, 2026" or "12/31/2026".
             const int text = box->fontMetrics().horizontalAdvance(box->longestText());
             EXPECT_GE(box->width(), box->minimumSizeHint().width())
-                << window << "." << box->objectName().toStdString() << " at " << scale;
+                << nameOf(w, window, box, scale) << evidenceOf(w, window, box, scale);
             EXPECT_GT(box->width(), text + 16)  // the text beside the drop-down button
-                << window << "." << box->objectName().toStdString() << " at " << scale;
+                << nameOf(w, window, box, scale) << evidenceOf(w, window, box, scale);
         }
     };
     lookAtShown();
@@ -68,7 +108,7 @@
     const QList<edits::DateEdit*> boxes = w->findChildren<edits::DateEdit*>();
     EXPECT_FALSE(boxes.isEmpty()) << window;
     for (edits::DateEdit* box : boxes)
-        EXPECT_TRUE(seen.contains(box)) << window << "." << box->objectName().toStdString() << " never shown";
+        EXPECT_TRUE(seen.contains(box)) << nameOf(w, window, box, scale) << " never shown";
 }
 
 class LayoutRules : public AppTest {
@@ -81,6 +121,27 @@
 };
 
 }  // namespace
+
+TEST_F(LayoutRules, AFailureNamesTheTabsAroundTheBox) {
+    QWidget window;
+    auto* outer = new tabs::TabStrip(&window);
+    auto* history = new QWidget;
+    outer->addTab("Log", new QWidget);
+    outer->addTab("History", history);
+    auto* inner = new tabs::TabStrip(history);
+    auto* range = new QWidget;
+    inner->addTab("Range", range);
+
+    auto* top = new edits::DateEdit(&window);
+    top->setObjectName("cboDate");
+    auto* start = new edits::DateEdit(range);
+    start->setObjectName("txtStart");
+
+    EXPECT_EQ(nameOf(&window, "frmTest", top, 1.0), "frmTest.cboDate at 1");
+    // The tab the box is on is named, not the one selected.
+    outer->setSelectedTab(1);
+    EXPECT_EQ(nameOf(&window, "frmTest", start, 1.25), "frmTest.txtStart on tab History > Range at 1.25");
+}
 
 TEST_F(LayoutRules, EveryDateBoxFitsItsLongestDate) {
     signIn(addAthlete("Pat Lee", "F"));
